The tests for the planned use of profit pass even when the section is wrong. The evaluation test looks at period 3 alone and evaluates once, so sums that are wrong elsewhere or that pile up on a repeat go unnoticed. The balance data is filled for period 2 alone, so a carry-over that misses period 1 passes too. A section that was never read from a file is not checked against the balance data. The missing-row test would pass if evaluation always threw. Tighten these tests so that such faults fail, and keep the present checks.

The evaluation test calls Evaluate over periods 1 to the variant's range, yet it fills and reads period 3 alone. Rows 21, 22 and 31 get 5, 7 and 11 there, and rows 20 and 30 are expected to hold 12 and 11. An Evaluate that ignored its bounds and summed period 3 alone would satisfy those two checks. So would one that added the children to whatever the parent already held, because the parents start at zero and the evaluation happens once.

I want amounts that differ from period to period, so that a sum taken from the wrong column shows. Giving row 21 the value 2 + i, row 22 the value 4 + i and row 31 the value 8 + i keeps 5, 7 and 11 in period 3, so the two literal checks stay exactly as they are. In period 1 the same formulas give 3, 5 and 9, so row 20 must hold 8 and row 30 must hold 9. Today nothing looks at period 1 at all. Since the checks now run in a loop up to the range, I also assert that the range is at least 3, so that the loop cannot shrink to nothing without notice.

For the accumulation case I set row 22 to 1 in every period and evaluate again. In period 3 row 20 must then hold 5 + 1 = 6, while an implementation that added to the old sum would give 18. Row 31 does not change, so row 30 must still hold 11 there, which covers the tree that nobody touched. I call SetModified(true) before the second Evaluate, as the missing-row test already does, because evaluation probably skips a section that is not marked as modified. With that call the test does not depend on how the flag follows a single SetSValue.

The fixture has a similar gap. It writes the balance rows 10100, 10200 and 10300 of group 6 for period 2 only, as 101, 102 and 103. The file-format test then expects 306 in period 2 and zero in period 3 for format 10. A carry-over that handled period 2 and forgot period 1 would pass, because period 1 of the balance data is empty. I add 1, 2 and 3 in period 1, which sum to 6. That differs from 306 and also from the 5 that the test stores in the file. I leave period 3 of the balance data empty, because the existing zero check there is worth keeping: it shows that the value of period 2 does not spill into the next period.

For the later formats 11 and 24, the point in period 1 is that the balance sum is not taken. I compare the value with 6 and expect equality exactly when the version is 10 or lower. I could demand zero for the later formats, but that would rest on what WriteOldRow puts into period 1 of the stored row, and this still has to be checked. The comparison says what the test is about and needs no such assumption. The check that a second Parse leaves typed values alone also gets a period 1 value, 8, next to the 9 in period 2.

One further case deserves its own test. TPlanUseProfitFamily keeps the format version that it was read from, and that field is 0 for a section that was not read from a file and again once the section is parsed. Zero is also lower than 10, so a careless comparison would treat a brand new plan as an old file and fill (96, 1) from the balance data. The second-link check touches this only after a load. The fixture already links a new section on top of filled balance rows, so I read periods 1 and 2 right after construction and again after one more Parse, and expect zero both times.

The last test deletes row 30 and expects EDataObjError. On its own that does not show that the missing row is the cause, because an Evaluate that threw for any one-period range would pass as well. I put 4 into row 21 in period 1, evaluate periods 1 to 1 on the complete section, and require both that nothing is thrown and that row 20 holds 4. Checking the sum matters, because an evaluation that returned early would not throw either. Then the row is deleted and the existing expectation runs unchanged.

I considered running the missing-row case for row 20 too, and adding a format below 10 to the version loop. Both are tempting, but they depend on behaviour that the present checks do not establish: how the section reacts without its first tree, and whether a row in this stored form reads correctly under an earlier version. I prefer to leave them out rather than guess an expectation.

No production code has to change, and the existing expectations all stay in place. The new expectations follow from the documented behaviour of the section: evaluation sums the two trees, and files of format 10 and older take (96, 1) from the balance data. The period number goes into the failure message of the looped checks, so that a failure points to the column that is wrong.

@@ -16,8 +16,12 @@
     UseProfitPlan()
     {
         family = new TPlanUseProfitFamily(v.Project);
-        for (qint16 ident : {qint16(10100), qint16(10200), qint16(10300)})
-            v.Row(110, 6, ident)->SetSValue(2, Cur(ident / 100));
+        // 1, 2 and 3 in period 1; 101, 102 and 103 in period 2.
+        for (qint16 ident : {qint16(10100), qint16(10200), qint16(10300)}) {
+            auto *row = v.Row(110, 6, ident);
+            row->SetSValue(1, Cur(ident / 100 - 100));
+            row->SetSValue(2, Cur(ident / 100));
+        }
         v.Link();
     }
     TKvorItem *Row(qint16 Ident) { return family->FindItemWord(96, Ident); }
@@ -35,15 +39,44 @@
     UseProfitPlan p;
     EXPECT_EQ(p.family->GetPriority(), 56);
     EXPECT_EQ(p.Row(21)->GetParent(), p.Row(20));
-    p.Row(21)->SetSValue(3, Cur(5));
-    p.Row(22)->SetSValue(3, Cur(7));
-    p.Row(31)->SetSValue(3, Cur(11));
-    p.family->Evaluate(1, p.v.Project->GetRange());
+    const int last = p.v.Project->GetRange();
+    ASSERT_GE(last, 3);
+    // Each period has amounts of its own; period 3 gets 5, 7 and 11.
+    for (int i = 1; i <= last; ++i) {
+        p.Row(21)->SetSValue(i, Cur(2 + i));
+        p.Row(22)->SetSValue(i, Cur(4 + i));
+        p.Row(31)->SetSValue(i, Cur(8 + i));
+    }
+    p.family->Evaluate(1, last);
     EXPECT_EQ(p.Row(20)->GetSValue(3), Cur(12));
     EXPECT_EQ(p.Row(30)->GetSValue(3), Cur(11));
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(p.Row(20)->GetSValue(i), Cur(6 + 2 * i)) << i;
+        EXPECT_EQ(p.Row(30)->GetSValue(i), Cur(8 + i)) << i;
+    }
+    // A second evaluation replaces the sums, it does not add to them.
+    for (int i = 1; i <= last; ++i)
+        p.Row(22)->SetSValue(i, Cur(1));
+    p.family->SetModified(true);
+    p.family->Evaluate(1, last);
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(p.Row(20)->GetSValue(i), Cur(3 + i)) << i;
+        EXPECT_EQ(p.Row(30)->GetSValue(i), Cur(8 + i)) << i;
+    }
     // A row that has sub-rows is their sum, not typed.
     EXPECT_TRUE(p.Row(20)->GetNoEdit());
     EXPECT_FALSE(p.Row(21)->GetNoEdit());
+}
+
+TEST(PlanUseProfitFamily, ANewSectionTakesNothingFromTheBalanceData)
+{
+    UseProfitPlan p;
+    // The fixture has linked the section once, with the balance data in place.
+    EXPECT_EQ(p.Row(1)->GetSValue(1), Currency());
+    EXPECT_EQ(p.Row(1)->GetSValue(2), Currency());
+    p.family->Parse();
+    EXPECT_EQ(p.Row(1)->GetSValue(1), Currency());
+    EXPECT_EQ(p.Row(1)->GetSValue(2), Currency());
 }
 
 TEST(PlanUseProfitFamily, FilesOfVersionTenTakeTheUseOfProfitFromTheBalanceData)
@@ -69,10 +102,14 @@
         p.family->Parse();
         // 101 + 102 + 103 from the balance data; later files keep what they stored.
         EXPECT_EQ(p.Row(1)->GetSValue(2), version <= 10 ? Cur(306) : Cur(5)) << version;
+        // 1 + 2 + 3 in period 1, taken by the old files only.
+        EXPECT_EQ(p.Row(1)->GetSValue(1) == Cur(6), version <= 10) << version;
         EXPECT_EQ(p.Row(1)->GetSValue(3), Currency()) << version;
-        // A second link of the section leaves the value alone.
+        // A second link of the section leaves the values alone.
+        p.Row(1)->SetSValue(1, Cur(8));
         p.Row(1)->SetSValue(2, Cur(9));
         p.family->Parse();
+        EXPECT_EQ(p.Row(1)->GetSValue(1), Cur(8)) << version;
         EXPECT_EQ(p.Row(1)->GetSValue(2), Cur(9)) << version;
     }
 }
@@ -80,6 +117,11 @@
 TEST(PlanUseProfitFamily, ASectionWithoutItsTreesCannotBeEvaluated)
 {
     UseProfitPlan p;
+    // The whole section evaluates: it is the missing row that stops it below.
+    p.Row(21)->SetSValue(1, Cur(4));
+    p.family->SetModified(true);
+    ASSERT_NO_THROW(p.family->Evaluate(1, 1));
+    ASSERT_EQ(p.Row(20)->GetSValue(1), Cur(4));
     delete p.Row(30);
     p.family->SetModified(true);
     EXPECT_THROW(p.family->Evaluate(1, 1), EDataObjError);
